A download starts its transfer without asking whether the volume has room for it. A large model on a nearly full disk therefore uses up the remaining space before it fails. `ensure` should refuse a file that does not fit with the system's "no space" error. It should do so before the request when the repository lists the size, and otherwise once the transfer reports an expected total. Downloads running side by side in the process must not count the same free space twice. A resumed download needs room only for its missing bytes, and a volume that reports no figures must not block anything.

Right now `attempt` works out how to resume and then goes straight on to define its callbacks for the transfer. Nothing at that point compares the bytes still to come with what the volume can hold. The progress callback does have a limit, but it only compares `written` with the listed size, so it protects against a body that is too long and not against a disk that is too small.

The result is an expensive way to find out something that is known early. The size is usually in `listed.size` before the request is made. On a volume that is too small, the transfer writes until the file system refuses, and by then every other program on that volume is out of space too. The error that comes back is probably a generic write failure from the transfer, which does not say how much room was needed.

I put the check in `attempt` and not in `ensure`, for two reasons. Free space can change during a backoff, so each attempt should measure it again. Also, `attempt` knows `resumeOffset` at the point just before the callbacks, so the missing bytes are simply `expectedSize - resumeOffset`. By then an unusable partial file should already have been emptied, so the room it took counts as free.

A plain comparison with `fs::space` would be the smallest solution, but it breaks down under parallel downloads. `DownloadConfig::maxConcurrentFiles` is 4 by default, so several transfers can start within moments of each other. Each would see the same free bytes and each would conclude that it fits. The check therefore needs to know what the other transfers of this process have yet to write.

That is the purpose of `SpaceClaim`. It lives as long as one attempt and holds that attempt's missing bytes in a total per volume, guarded by a mutex. The volume is identified by `st_dev`, so downloads to two different disks do not restrict each other. The destructor gives back whatever is still held, which covers a normal return and any exception alike.

The claim has to shrink while bytes arrive. Otherwise a byte already on disk would count twice, once as lost free space and once as claimed. The progress callback already receives `written`, so it calls `cover` with the total minus `written`. If a server ignores the range and sends the whole file again, `written` should start low, and the claim grows back to the true remainder. I do not compare with the free space again in that case, because the discarded bytes have made room for it.

Only the first call of `cover` on a claim checks the free space; later calls just adjust the amount. This also handles a file whose listing gives no size. `attempt` makes no claim for it up front, and the first progress call with a positive `expected` performs the check instead. I chose the progress callback over the response callback because an exception from the former is already relied upon: the size limit throws `invalidArtifact` from there. When neither the listing nor the transfer gives a total, there is nothing to compare, and the download goes on as it does today.

Take a file listed at 3,000,000,000 bytes whose partial file holds 1,000,000,000 usable bytes, on a volume with 1,500,000,000 bytes available. The present lines go on to the transfer, which can write at most about 1,500,000,000 more bytes and then fails. With the claim, `cover` receives 2,000,000,000, finds that this exceeds 1,500,000,000, and throws before any request is made. With 2,500,000,000 bytes available the same file passes, although its full size would not fit a second time.

Now take two files of 3,000,000,000 bytes each that start together with 4,000,000,000 bytes available. Today both begin, and they run out of space together. With the shared total, the first claims 3,000,000,000, and the second needs 3,000,000,000 on top of that, which makes 6,000,000,000, so it is refused. If the first has written 1,000,000,000 by the time the second asks, there are about 3,000,000,000 available and 2,000,000,000 claimed, and the second is still refused, which is right.

For the error I use `fs::filesystem_error` with `std::errc::no_space_on_device`. `createEmptyFile`, just above the new class, already reports its failures with that type, so callers of `ensure` have to expect it anyway. `DownloadError` has no case for a full disk, and borrowing `invalidArtifact` would be wrong, since nothing is wrong with the bytes. The message gives the bytes to write, the bytes available and the bytes claimed by other downloads. The retry policy probably does not treat this type as transient; that still has to be checked, but if it does, the cost is only the backoff waits.

Some cases must not lead to a refusal. If `stat` or `fs::space` fails, or the volume reports a capacity of 0, as some network file systems may, there is no figure to judge by and the transfer goes ahead. An attempt with nothing left to write must also pass, even when others have claimed more than is free. That happens with a small unlisted file whose whole body is on disk at the first progress call, and it is why `requireRoom` returns early for `needed == 0`.

There are limits that I accept. Another process shows up only through the free space it has already used, because its outstanding bytes are unknown here. `available` is the figure for ordinary users, so a privileged process that could dip into reserved blocks is refused a little early. Both seem better than guessing, and the first case simply fails during the write as it does now.

The rest of the callback keeps its order. The limit on the listed size is still tested first, so an oversized body is still reported as `invalidArtifact`. The caller's `onProgress` still runs last with the same two values. An unlisted file that does not fit is therefore refused before the caller hears of its first bytes. The introductory comment of the file should mention the refusal, since it already sums up what both routes reject.

A test should list a size far beyond any real volume, for example 2^60 bytes, and expect a `filesystem_error` whose code equals `std::errc::no_space_on_device`, with no request reaching the test server. A second test should then download a small file into the same folder and succeed, which shows that a refused claim leaves nothing behind in the total. A third should fetch a small file listed with size -1 and find the outcome `downloaded`, so that the check made during the transfer is exercised as well. The parallel case depends on the real free space of the machine, so I would check that one by reading the code and not by an automated test.

@@ -5,18 +5,22 @@
  * their state through the disk alone: the partial file and its validator, as one attempt leaves
  * them, decide whether the next one resumes, starts afresh or needs no transfer. The lock must
  * therefore be held before either file is touched. Both routes refuse HTML pages and empty bodies
- * that arrive under a success status.
+ * that arrive under a success status. A file that its volume has no room for is refused as soon as
+ * its size is known, with the other transfers of this process counted in (`SpaceClaim`).
  */
 #include "Sonavox/Shared/Download/FileDownloader.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "Sonavox/ModelRegistry.hpp"
@@ -156,6 +160,71 @@
         throw fs::filesystem_error("cannot create", file, std::error_code(errno, std::generic_category()));
     }
 }
+
+// The room that the missing bytes of one attempt take on the volume of its partial file. Transfers
+// of this process that run side by side draw on the same free space, so each one counts what the
+// others have yet to write. Other processes show only in the free space they have already used.
+class SpaceClaim {
+public:
+    // Both arguments must outlive the claim. Nothing is claimed before the first `cover`.
+    SpaceClaim(const fs::path& partial, const std::string& path) : partial_(partial), path_(path) {
+        struct stat status {};
+        if (::stat(partial.c_str(), &status) == 0) volume_ = status.st_dev;
+    }
+
+    // Gives back what was not written, however the attempt ended.
+    ~SpaceClaim() {
+        const std::lock_guard guard(mutex_);
+        if (held_ > 0) claimed_[*volume_] -= held_;
+    }
+
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Sets the claim to `missing` bytes. The first call throws a `filesystem_error` with
+    // `no_space_on_device` when they do not fit; later calls only follow the transfer, since
+    // bytes that reached the disk must not count as claimed as well.
+    void cover(std::int64_t missing) {
+        if (!volume_) return;
+        const auto needed = std::max<std::int64_t>(missing, 0);
+        const std::lock_guard guard(mutex_);
+        auto& claimed = claimed_[*volume_];
+        if (!checked_) {
+            requireRoom(needed, claimed);
+            checked_ = true;
+        }
+        claimed += needed - held_;
+        held_ = needed;
+    }
+
+private:
+    void requireRoom(std::int64_t needed, std::int64_t claimedByOthers) const {
+        // A file already written in full fits, whatever the others still need.
+        if (needed == 0) return;
+        std::error_code error;
+        const auto space = fs::space(partial_, error);
+        // A volume that reports no figures gives no reason to refuse the download.
+        if (error || space.capacity == 0) return;
+        const auto total = static_cast<std::uintmax_t>(needed) + static_cast<std::uintmax_t>(claimedByOthers);
+        if (total <= space.available) return;
+        throw fs::filesystem_error("not enough free space for " + path_ + " (" + std::to_string(needed) +
+                                       " bytes to write, " + std::to_string(space.available) + " available, " +
+                                       std::to_string(claimedByOthers) + " claimed by other downloads)",
+                                   partial_, std::make_error_code(std::errc::no_space_on_device));
+    }
+
+    // The claimed bytes of all running attempts, by volume; guarded by `mutex_`.
+    static inline std::mutex mutex_;
+    static inline std::map<dev_t, std::int64_t> claimed_;
+
+    const fs::path& partial_;
+    const std::string& path_;
+    // Absent when the partial file cannot be examined; the claim then does nothing.
+    std::optional<dev_t> volume_;
+    // This attempt's share of `claimed_`.
+    std::int64_t held_ = 0;
+    bool checked_ = false;
+};
 
 // One attempt of a file download; returns the completed ".partial" file.
 fs::path attempt(int number, const URLRequest& prepared, const RemoteFile& listed, const fs::path& partial, const ByteProgressHandler& onProgress, const DownloadConfig& config,
@@ -203,6 +272,12 @@
         }
     }
 
+    // Measured anew on each attempt, because free space can change during a backoff, and only here,
+    // where the room of an emptied partial file counts as free again. Without a listed size the
+    // progress handler below makes the claim.
+    SpaceClaim claim(partial, path);
+    if (expectedSize >= 1) claim.cover(expectedSize - resumeOffset);
+
     const auto writeValidator = [&validatorFile](const URLResponse& response) {
         const int status = response.statusCode;
         // A 206 continues the body that the stored validator already describes, and an error
@@ -227,6 +302,10 @@
             throw DownloadError::invalidArtifact(path, "larger than the listed " + std::to_string(expectedSize) +
                                                            " bytes");
         }
+        // The listed size comes first; the total that the transfer expects stands in for a missing
+        // one. With neither, there is nothing to claim.
+        const auto total = expectedSize >= 1 ? expectedSize : expected;
+        if (total >= 1) claim.cover(total - written);
         // Reached only after the limit check, so the caller is not told of more bytes than a known
         // listed size.
         if (onProgress) onProgress(written, expected);
